Destroying the loopback FTP server while a client is still connected can stall the test process. An idle control connection, or a RETR whose data connection never arrives, holds the destructor for up to five seconds, and a client that has stopped reading a large download holds it with no limit. Destruction should finish promptly in these three situations, cutting off whatever is still running. Also, a RETR whose body does not go out in full is answered "226 done" when the sizes agree; it should get the existing 426 reply. The five-second limit on silent clients should stay.

The destructor sets `m_stop` and then joins the server thread, so it can return only once that thread notices the flag. `Serve` handles this well while no client is connected, because its poll lasts 50 ms and the loop condition is tested after each one. The trouble starts when a session is open, because the waits inside it know nothing about the flag.

There are three such waits. `ReadLine` polls the control socket with a single timeout of 5000 ms. RETR polls the passive listening socket with the same 5000 ms before it accepts the data connection. Then RETR hands the whole body to one `::send` on a blocking socket, which has no timeout. The session loop tests `m_stop` before each command, but that does not help while the thread is asleep inside one of these calls.

Take a client that logs in and then keeps its control connection open without sending anything. If the test destroys the server just after the last reply, the thread has only just entered `::poll(&pfd, 1, 5000)`, so the join lasts almost five seconds. With a wait that looks at the flag every 50 ms, the same destruction takes about 50 ms at worst, plus the closing of a few sockets.

The download case is worse. Suppose the body is 50,000,000 bytes and the client opens the data connection but never reads from it. The socket buffers fill up long before the body is through, and the blocking `::send` waits for space that never comes. As long as the client keeps that connection open, the join does not return. A test for pausing or cancelling a transfer could easily get into this state if the server goes away before the client does.

I want one helper that does the waiting for all of these places. `WaitFor` takes the descriptor, the poll events, the stop flag and a timeout. It polls in slices of `kStopCheckMs`, which keeps the 50 ms that `Serve` already uses, and tests the flag before each slice. It returns true only when poll reports something on the descriptor. It returns false on a stop, on an expired limit or on a poll error. `Serve` can use it too, so the interval is written down once.

The limit has to remain five seconds of silence, because a client that pauses for three seconds between commands is accepted today. Shortening the 5000 ms timeout would make destruction faster but would also drop such clients, so the slice and the limit must be separate values. I measure the limit with `steady_clock` instead of counting slices, because a signal can end a slice early. The deadline is tested after a poll, so a wait that does not find the flag already set polls at least once and may run over the limit by roughly one slice.

Another way would be for the destructor to shut the client socket down and so wake the thread. That needs the client and data descriptors to be shared between the two threads, with a lock around their closing so that a reused descriptor number is not hit by mistake. It would also mean new members in the class. Since the stop flag is already atomic and the accept loop already works by short polls, using the same approach inside the session is simpler and keeps the client and data descriptors on the server thread.

Sending needs more than a poll in front of it. POLLOUT only says that there is some room, and a blocking `::send` with the rest of the body would still sleep until all of it fits. So `SendAll` passes MSG_DONTWAIT, advances by the number of bytes that `::send` accepted, and waits for room again. EAGAIN and EINTR lead to another round, while any other error means that the client is gone. MSG_NOSIGNAL stays, so a closed data connection still gives an error instead of a SIGPIPE.

I do not give the body a time limit. Today a slow reader can pause for ten seconds in the middle of a download and still receive everything, since the blocking `::send` simply waits. If `SendAll` used the five-second limit, such a test would start to fail. It therefore passes `kNoTimeout`, and only a stop or a lost connection ends the transfer early. `Serve` passes the same value, because waiting for the next client has no limit either.

Cutting a body short makes the final reply matter. At present it depends only on whether `file.body.size()` equals `file.announced`, and nothing records what became of the data connection. With a ten-byte file announced as ten bytes and a client that never connects for the data, the server waits five seconds, sends "150 sending" and then "226 done", although not one byte was sent. Once a stop can end a transfer halfway, that false success would become one more possible outcome.

So RETR keeps a `complete` flag that starts as false and takes the result of `SendAll`. The reply is 226 only if the body went out whole and the sizes agree. In the ten-byte example the client now gets "426 connection closed", and the same holds when the data connection breaks during a large body. A file with a ten-byte body announced as twenty bytes still gets 426, as before. An empty file announced as zero bytes still gets 226, because `SendAll` has nothing to send and returns true.

There is a limit to what `complete` can promise. It means that the socket accepted every byte, not that the client has read them. A small body fits into the socket buffer even if the client closes its end straight away, so that case can still be answered with 226. This is as much as a server can know from `::send`, and it is enough to tell a cut-off transfer from a finished one.

`ReadLine` is a free function, so it gets the flag as a reference parameter, and the session passes `m_stop`. The test of `m_stop` in the session loop must remain, because `ReadLine` returns a line that is already in the buffer without waiting at all. `Reply` keeps its plain blocking `::send`: its texts are short, and holding it up would take a client that lets a great many replies pile up unread. The class interface is unchanged, so tests that call `Put`, `BaseUrl` and `Logins` go on as they are.

A test should destroy the server in each of the three states and check that it takes well under five seconds: a logged-in client that stays silent, a RETR after EPSV with no data connection, and a large RETR whose client does not read. I would choose a generous bound, such as two seconds, so that a busy machine does not cause failures. Another case should send RETR without opening the data connection, leave the server running, and expect the final reply to be 426. An ordinary large download, compared byte for byte, would cover the loop in `SendAll`.

@@ -3,7 +3,9 @@
  * socket and starts the accept loop, which handles one client's commands to the end before taking
  * the next. Downloads go over a second listening socket that EPSV or PASV opens and RETR uses up.
  * The test thread adds files while the server thread looks them up, so the file map is guarded by
- * a mutex; the stop flag and login counter are atomic.
+ * a mutex; the stop flag and login counter are atomic. The waits for a client, a command, a data
+ * connection and room to send are cut into short polls that look at the stop flag in between, so
+ * the destructor can end a session that is still open.
  */
 #include "LoopbackFtpServer.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace pelorn::net::test {
 
@@ -42,15 +47,63 @@
     ::send(s, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// One command line, without its line end; false when the peer is gone.
-bool ReadLine(int s, std::string& buffer, std::string& line)
+// The longest single poll, after which the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// How long a silent peer is waited for before it counts as lost.
+constexpr int kPeerTimeoutMs = 5000;
+// For waits that have no limit of their own and end early only on a stop or an error.
+constexpr int kNoTimeout = -1;
+
+// Waits until poll reports something on the socket, which may also be an error that the next call
+// on the socket then returns. False when the server stops, the time is up or poll itself fails.
+// The limit is tested after a poll, so the wait can exceed it by about kStopCheckMs.
+bool WaitFor(int s, short events, const std::atomic<bool>& stop, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop) {
+        pollfd pfd{s, events, 0};
+        const int ready = ::poll(&pfd, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        // A signal only cuts this one poll short.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of the data, however slowly the peer reads it. False when the peer is gone or the
+// server stops before the socket has taken the last byte.
+bool SendAll(int s, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        if (!WaitFor(s, POLLOUT, stop, kNoTimeout))
+            return false;
+        // With MSG_DONTWAIT send takes what fits into the socket buffer and returns. Without it,
+        // the thread would sleep in send until the peer has read enough, blind to the stop flag.
+        const ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One command line, without its line end; false when the peer is gone or the server stops.
+bool ReadLine(int s, std::string& buffer, std::string& line, const std::atomic<bool>& stop)
 {
     // Bytes past the first line end stay in the buffer for the next call. If "USER a\r\nPASS
     // b\r\n" arrives at once, the first call returns "USER a" and erases 6 + 2 bytes, and the
-    // second finds "PASS b" without waiting. Five seconds of silence count as a lost peer.
+    // second finds "PASS b" without waiting. Silence for kPeerTimeoutMs counts as a lost peer.
     while (buffer.find("\r\n") == std::string::npos) {
-        pollfd pfd{s, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0)
+        if (!WaitFor(s, POLLIN, stop, kPeerTimeoutMs))
             return false;
         char chunk[1024];
         const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
@@ -75,8 +128,10 @@
 
 LoopbackFtpServer::~LoopbackFtpServer()
 {
-    // The flag must be set before the join, or the loop would not end. The listening socket is
-    // closed only after the thread that polls it has finished.
+    // The flag must be set before the join, or the loop would not end. A session that is still
+    // open sees it too: an idle client is dropped and a running download is cut off, so neither
+    // holds up the join for long. The listening socket is closed only after the thread that polls
+    // it has finished.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -95,9 +150,8 @@
 void LoopbackFtpServer::Serve()
 {
     while (!m_stop) {
-        pollfd pfd{m_listen, POLLIN, 0};
-        // The short timeout lets the loop look at m_stop again even when no client comes.
-        if (::poll(&pfd, 1, 50) <= 0)
+        // Comes back with false once m_stop is set, even when no client comes.
+        if (!WaitFor(m_listen, POLLIN, m_stop, kNoTimeout))
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -113,7 +167,8 @@
     std::string buffer, line, cwd;
     // Listening socket for the next transfer, or -1 when no passive command is pending.
     int data = -1;
-    while (!m_stop && ReadLine(client, buffer, line)) {
+    // m_stop is tested here as well, since ReadLine returns a buffered line without waiting.
+    while (!m_stop && ReadLine(client, buffer, line, m_stop)) {
         const std::string cmd = line.substr(0, line.find(' '));
         const std::string arg = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
         auto find = [&](const std::string& name, File& file) {
@@ -167,18 +222,22 @@
                 Reply(client, "550 no such file");
                 continue;
             }
-            pollfd pfd{data, POLLIN, 0};
-            const int conn = ::poll(&pfd, 1, 5000) > 0 ? ::accept(data, nullptr, nullptr) : -1;
+            const int conn = WaitFor(data, POLLIN, m_stop, kPeerTimeoutMs) ? ::accept(data, nullptr, nullptr) : -1;
             Reply(client, "150 sending");
+            // Stays false when no data connection came or the body went out only in part.
+            bool complete = false;
             if (conn >= 0) {
-                ::send(conn, file.body.constData(), static_cast<size_t>(file.body.size()), MSG_NOSIGNAL);
+                complete = SendAll(conn, file.body.constData(), static_cast<size_t>(file.body.size()), m_stop);
                 ::close(conn);
             }
             ::close(data);
             // Marks the socket as used up, so another RETR needs a new EPSV or PASV and the
             // cleanup below does not close it twice.
             data = -1;
-            Reply(client, file.body.size() == file.announced ? "226 done" : "426 connection closed");
+            // A whole body still counts as cut off when SIZE promised another length.
+            if (file.body.size() != file.announced)
+                complete = false;
+            Reply(client, complete ? "226 done" : "426 connection closed");
         } else if (cmd == "QUIT") {
             Reply(client, "221 bye");
             break;
